The tests for host requests only look at the recorded calls and the plugin after a request has returned. They cannot tell what the host would find, or do, while the request is still running. For example, the automation test claims by its name that the parameter is set before the host is told, but a reversed order would pass. Please let these tests act at the moment of the host call, and use that to cover the automation order, host texts written into the caller's buffer, a time record filled in during the call, and the record the host sees on ioChanged.

recordingHost does two things today: it appends its six arguments to hostCalls and returns hostAnswer. Tests inspect hostCalls once the request is over. That is enough to check which arguments were sent, but it freezes nothing about the plugin at the moment of the call. A real host does its work inside the callback, so anything that depends on timing escapes the fixture.

The clearest case is AutomationSetsTheParameterThenTellsTheHost. The name promises an order, yet the lines that follow setParameterAutomated(5, 0.625f) read plugin.parameters and hostCalls separately. The two logs share no ordering. If the base told the host first and called setParameter second, parameters would still hold the single pair (5, 0.625) and hostCalls would still hold one entry, so the test would pass.

What I need is a way to run test code inside the callback. I add a global std::function named duringHostCall that takes the HostCall, and recordingHost invokes it after logging the call and before returning the answer. It has to be a global for the same reason the log and the answer are: audioMasterCallback is a plain function pointer with no context argument, so there is nowhere else to attach it.

An alternative would be to store more state in each HostCall, for instance a copy of the plugin's parameters or of the AEffect record. That would solve the ordering and ioChanged cases but not the others, because a snapshot cannot write into a buffer that the request passes. It would also make every log entry larger for the sake of a few tests. A second callback function per test would work too, but each one would have to repeat the logging. One optional action covers both observing and writing, and when it is empty recordingHost behaves as it does now.

There is one trap in recordingHost itself. Passing hostCalls.back() to the action looks natural, but an action that makes another request would push a new entry and might reallocate the vector, leaving the reference dangling. I therefore build a local HostCall first, push a copy of it, and hand the local one to the action. None of the planned tests makes a nested request, but the helper should not fail obscurely for the first one that does.

Lifetime is the other concern. The actions capture local variables of a test by reference, while duringHostCall outlives the test. SetUp resets it together with the other two globals, so no test inherits an action. I also clear it in TearDown, so that a stale action does not linger after the last test in the fixture. The comment in the fixture speaks of both globals being cleared, so it has to change now that there are three.

For automation, the action copies plugin.parameters into seenByHost, and the test then expects seenByHost to equal plugin.parameters. With the right order, both hold (5, 0.625). With the reversed order, seenByHost is empty when the host is told while plugin.parameters ends up with one pair, so the comparison fails. If setParameter were never called, both would be empty and the comparison alone would pass, but the existing ASSERT_EQ on parameters.size() directly below catches that. All the existing checks in the test stay.

For the string requests, the action writes "Vendor" or "Product" through ptr, depending on the opcode, and the test reads the caller's own buffers afterwards. Other checks in this fixture probably already compare the pointer argument and the returned bool, but they do not show that a text actually arrives. Using two separate 64-byte buffers also means that a mix-up between the two opcodes shows up as the wrong word. I copy the text with std::memcpy including its terminating zero, which is why <cstring> becomes necessary.

getTimeInfo differs in that the host owns the memory. The action fills a VstTimeInfo belonging to the test, and hostAnswer carries its address. The test asks for kVstTempoValid | kVstPpqPosValid, which is 1536, and the action keeps only the tempo bit, so flags must read 1024 and tempo 132.5 through the returned pointer. This matters in practice, since JuceVSTWrapper asks for tempo, time signature and position through this very call. It confirms that the filter's tempo bit reaches the host and that the values written during the call are what the plugin reads.

ioChanged has no arguments that describe the change; the host has to look at the AEffect record. The setters setNumInputs, setNumOutputs and setInitialDelay store directly into cEffect, and the effect pointer passed to the callback is what a host would dereference. So the action copies *call.effect, and the test expects 2 inputs, 4 outputs and a delay of 512 in that copy. Before the request, it also expects hostCalls to be empty, because the setters only store values and should not notify the host on their own.

I rely on the automation order being what the test name says; if the base did it the other way round, the new check would expose a genuine contradiction rather than a wrong expectation. The other expectations follow from the inline setters in AudioEffect.h and from the base forwarding its pointers to the callback. The rest of the fixture should be unaffected, because an empty std::function is tested before it is called, and the logged arguments and returned answer do not change.

I do not extend the action to the requests that return nothing, such as wantEvents or setOutputSamplerate. Their whole effect lies in the arguments they send, which the log already records, so a look from inside the callback would add nothing. The four cases I cover are those where the state at the time of the call, or a write made during it, is the point of the request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +23,23 @@
     float opt;
 };
 
-// The callback is a plain function pointer with no context argument, so its log and its answer
-// live in globals that SetUp resets.
+// The callback is a plain function pointer with no context argument, so its log, its answer and
+// its action live in globals that SetUp resets.
 std::vector<HostCall> hostCalls;
 // Returned by every callback call; each test sets it before the request it checks.
 VstIntPtr hostAnswer = 0;
+// Runs inside every callback call when set, so a test can look at the plugin or write through ptr
+// while the request is still in progress.
+std::function<void(const HostCall&)> duringHostCall;
 
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+    const HostCall call{effect, opcode, index, value, ptr, opt};
+    hostCalls.push_back(call);
+    // The action gets the local copy, since a request made from inside it could grow hostCalls and
+    // move its entries.
+    if (duringHostCall)
+        duringHostCall(call);
     return hostAnswer;
 }
 
@@ -138,12 +147,16 @@
 class HostRequests : public ::testing::Test
 {
 protected:
-    // The globals outlive each test, so both are cleared before each one.
+    // The globals outlive each test, so all three are reset before each one.
     void SetUp() override
     {
         hostCalls.clear();
         hostAnswer = 0;
-    }
+        duringHostCall = nullptr;
+    }
+
+    // An action may refer to local variables of the finished test, so it must not outlive it.
+    void TearDown() override { duringHostCall = nullptr; }
 };
 } // namespace
 
@@ -184,6 +197,43 @@
     }
 }
 
+// The string requests hand over the caller's own buffer, so a text the host writes during the call
+// is there once the request has returned.
+TEST_F(HostRequests, StringRequestsLeaveTheHostsTextInTheCallersBuffer)
+{
+    Plugin plugin(&recordingHost);
+    hostAnswer = 1;
+    duringHostCall = [](const HostCall& call)
+    {
+        const std::string text = call.opcode == audioMasterGetVendorString ? "Vendor" : "Product";
+        std::memcpy(call.ptr, text.c_str(), text.size() + 1);
+    };
+    char vendor[64] = {};
+    char product[64] = {};
+    EXPECT_TRUE(plugin.getHostVendorString(vendor));
+    EXPECT_TRUE(plugin.getHostProductString(product));
+    EXPECT_STREQ(vendor, "Vendor");
+    EXPECT_STREQ(product, "Product");
+}
+
+// The time record belongs to the host, which fills it in during the call according to the filter;
+// the plugin reads those values through the returned pointer.
+TEST_F(HostRequests, TimeInfoFilledInDuringTheCallIsWhatThePluginReads)
+{
+    VstTimeInfo hostTime = {};
+    Plugin plugin(&recordingHost);
+    hostAnswer = asInt(&hostTime);
+    duringHostCall = [&](const HostCall& call)
+    {
+        hostTime.tempo = 132.5;
+        hostTime.flags = static_cast<VstInt32>(call.value) & kVstTempoValid;
+    };
+    const VstTimeInfo* info = plugin.getTimeInfo(kVstTempoValid | kVstPpqPosValid);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->tempo, 132.5);
+    EXPECT_EQ(info->flags, kVstTempoValid);
+}
+
 // The host would answer 1 here, yet each call with a null pointer returns false or 0 and sends
 // nothing at all.
 TEST_F(HostRequests, NullPointersAreNotSentToTheHost)
@@ -204,7 +254,11 @@
 TEST_F(HostRequests, AutomationSetsTheParameterThenTellsTheHost)
 {
     Plugin plugin(&recordingHost);
+    // Copied while the host is being told, so a report sent ahead of the value leaves it empty.
+    std::vector<std::pair<VstInt32, float>> seenByHost;
+    duringHostCall = [&](const HostCall&) { seenByHost = plugin.parameters; };
     plugin.setParameterAutomated(5, 0.625f);
+    EXPECT_EQ(seenByHost, plugin.parameters);
     ASSERT_EQ(plugin.parameters.size(), 1u);
     EXPECT_EQ(plugin.parameters[0], std::make_pair(5, 0.625f));
     ASSERT_EQ(hostCalls.size(), 1u);
@@ -234,6 +288,25 @@
     EXPECT_EQ(hostCalls[2].opt, 96000.0f);
 }
 
+// ioChanged carries no description of the change, so the host has to find the new values in the
+// record at the moment it is told.
+TEST_F(HostRequests, IoChangedReachesTheHostWithTheNewRecord)
+{
+    AEffect seenByHost = {};
+    Plugin plugin(&recordingHost);
+    hostAnswer = 1;
+    duringHostCall = [&](const HostCall& call) { seenByHost = *call.effect; };
+    plugin.setNumInputs(2);
+    plugin.setNumOutputs(4);
+    plugin.setInitialDelay(512);
+    // The setters only store their values; the request alone tells the host.
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(plugin.ioChanged());
+    EXPECT_EQ(seenByHost.numInputs, 2);
+    EXPECT_EQ(seenByHost.numOutputs, 4);
+    EXPECT_EQ(seenByHost.initialDelay, 512);
+}
+
 // Answers of zero or below leave the rate at 44100 and the block size at 1024. A positive answer
 // replaces the stored value, which getSampleRate then reports.
 TEST_F(HostRequests, RateAndBlockSizeUpdatesKeepTheOldValueOnNonPositiveAnswers)
